When a buffer is split and the other part has since been released, the piece that came off the front still treats the allocation as if someone else owned the rest of it. Growing that piece allocates and copies even when the block it already holds alone has plenty of room. A piece split off with zero bytes also keeps a share, which stops the remaining buffer from reusing its own block.

Please let a buffer that is alone in its allocation use all of it when it needs room, moving data only when necessary, and let empty pieces hold no share.

The reuse test in `grow` has four parts: there is a `store_`, its `use_count()` is 1, the range of this buffer reaches the end of the allocation (`ptr_ + cap_ == base + store_size_`), and `store_size_` covers `needed`. The third part is the one that gets in the way. `split_to` sets `front.cap_ = n`, so a front normally ends somewhere in the middle of the allocation. It fails that comparison for as long as it keeps that range, even after every other buffer in the allocation is gone.

The confinement itself is right while the other part is alive, because the bytes after the front belong to somebody else. Once the use count is back to 1, nobody owns them any more. At that point the end-of-range comparison protects nothing and only forces an allocation. Pieces cut off the front of receive buffers are common in this program: the codec returns payloads that way, and the data stream code cuts messages the same way. So it is worth having the piece behave like any other sole owner.

Take an allocation of 100 bytes that is completely filled, call `split_to(40)`, let the rest be destroyed, and extend the front by 20 bytes. Today `needed` is 60 and the front ends at offset 40 instead of 100, so the reuse branch is skipped. The new size is the maximum of 60, 80 and 64, so 80 bytes are allocated and 40 are copied, while a 100-byte block that was already held is thrown away. With the new check the buffer is alone, 60 bytes fit from offset 0, `cap_` becomes 100, and nothing is allocated or moved.

Simply dropping the third comparison would be the smallest fix, but it is not quite good enough. The present branch always moves the data to the front, which made sense when the range already reached the end and the only unused room lay before the data. A piece from the middle of an allocation can have free room behind it too, and then a `memmove` is wasted work. So I want to decide on a target offset first and move only if that offset differs from the current one.

A small file-local function, `reuse_offset`, makes that decision from plain sizes. It gives no result if `needed` exceeds the allocation, the current offset if the data can stay where it is, and 0 if only a move makes enough room. An empty buffer whose request fits the allocation always gets 0, because restarting at the front costs nothing and leaves it the whole block. Returning `std::optional<std::size_t>` keeps "does not fit" separate from offset 0, which is a valid answer; that needs the `<optional>` include.

A middle piece shows both outcomes. Suppose it holds 30 bytes at offset 40 of the same 100-byte allocation and is alone there. Asking for 25 more gives a `needed` of 55, which fits in the 60 bytes from offset 40 onwards, so the pointer stays and `cap_` becomes 60. Asking for 40 more gives 70, which does not fit behind offset 40 but does fit in 100, so the 30 bytes move to the front and `cap_` becomes 100. Today both requests allocate. A buffer that already reaches the end of its allocation, and asks for more than its range holds but no more than the allocation does, still moves to the front as it does now.

The empty front is the same problem from the other side. `split_to(0)` copies `store_` into a buffer that has no bytes and no capacity, which raises the use count. For as long as that empty piece lives, the remaining buffer fails the `use_count() == 1` test and cannot reuse its block. Returning the default-constructed `front` early avoids this. A caller can notice that `data()` of such a piece is now null and that it no longer shares the allocation, but its size and contents are the same.

I considered the mirror case, where the front takes everything and the remainder is left with no bytes and no capacity. Giving up the share there would be wrong: when the front is consumed and released, the remainder can take the whole block back in `grow`, which suits a receive buffer. So the remainder keeps its share.

`wipe` asks the same question about sole ownership before it clears the whole allocation, so it should use the same helper, `unshared`, with no change in what that condition means. The comment on `front.cap_ = n` has to change as well, because it says without qualification that the front may not grow into the following bytes. That now holds only while another buffer shares the allocation.

Tests should pin down that a front whose sibling is gone keeps its `data()` pointer and contents when it extends within the old allocation, and that a middle piece stays put or moves to the front depending on the request. They should also check that a front whose sibling is still alive gets a new allocation and leaves the sibling's bytes untouched. Lastly, holding the result of `split_to(0)` should not prevent the remainder from reusing its block.

@@ -4,8 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zeb_common::bytes_codec {
+
+namespace {
+
+// True when no other buffer has a range in the allocation: all of it is then
+// free to use, also the parts its last owner was confined from by a split.
+bool unshared(const std::shared_ptr<std::uint8_t[]>& store) noexcept { return store && store.use_count() == 1; }
+
+// Where the data of a buffer has to start so that `needed` bytes fit into its
+// unshared allocation of `store_size` bytes. The `len` bytes now at `offset`
+// stay there when the room behind them is enough, and go to the front when
+// only that makes enough room. Empty when the allocation is too small.
+std::optional<std::size_t> reuse_offset(std::size_t store_size, std::size_t offset, std::size_t len,
+                                        std::size_t needed) noexcept {
+  if (needed > store_size) return std::nullopt;
+  // Without data there is nothing to move, and the front has the most room.
+  if (len == 0 || needed > store_size - offset) return std::size_t{0};
+  return offset;
+}
+
+}  // namespace
 
 BytesMut::BytesMut(std::span<const std::uint8_t> bytes) { extend(bytes); }
 
@@ -61,14 +82,18 @@
 
 void BytesMut::grow(std::size_t additional) {
   const std::size_t needed = len_ + additional;
-  std::uint8_t* base = store_.get();
-  // Alone in the allocation and it reaches to its end: move the data to the
-  // front instead of allocating, when that makes enough room.
-  if (store_ && store_.use_count() == 1 && ptr_ + cap_ == base + store_size_ && store_size_ >= needed) {
-    if (len_ != 0) std::memmove(base, ptr_, len_);
-    ptr_ = base;
-    cap_ = store_size_;
-    return;
+  // Alone in the allocation: take over all the room behind the data, which a
+  // split may have given to a buffer that is gone by now, or move the data to
+  // the front, instead of allocating, when that makes enough room.
+  if (unshared(store_)) {
+    std::uint8_t* base = store_.get();
+    const auto offset = static_cast<std::size_t>(ptr_ - base);
+    if (const auto target = reuse_offset(store_size_, offset, len_, needed)) {
+      if (len_ != 0 && *target != offset) std::memmove(base + *target, ptr_, len_);
+      ptr_ = base + *target;
+      cap_ = store_size_ - *target;
+      return;
+    }
   }
   // Doubling bounds the copying of a buffer that fills by many small reads;
   // the extra room is bounded by data already received, never by a header.
@@ -100,11 +125,16 @@
 BytesMut BytesMut::split_to(std::size_t n) {
   n = std::min(n, len_);
   BytesMut front;
+  // No bytes, no share: an empty front would only keep the rest from reusing
+  // the allocation.
+  if (n == 0) return front;
   front.store_ = store_;
   front.store_size_ = store_size_;
   front.ptr_ = ptr_;
   front.len_ = n;
-  front.cap_ = n;  // the front may not grow into the bytes that follow it
+  // The front may not grow into the bytes that follow it while another buffer
+  // shares the allocation; grow() takes that room once the front is alone.
+  front.cap_ = n;
   ptr_ += n;
   len_ -= n;
   cap_ -= n;
@@ -112,7 +142,7 @@
 }
 
 void BytesMut::wipe() noexcept {
-  if (store_ && store_.use_count() == 1) {
+  if (unshared(store_)) {
     sodium_memzero(store_.get(), store_size_);
     ptr_ = store_.get();
     cap_ = store_size_;
